The gpt-oss assembler tests check streamed answer text only after joining it for the whole run. An answer that arrives all at once at the end, or a multi-byte character sent to the client in halves, would still give the right total. Please have the tests check what individual pulls stream, in the ordinary answer and in one that the prompt has already opened. Also cover characters split across pieces, in answers and in thoughts, and answer bytes that can never form valid UTF-8. Clients display these deltas as they arrive, so each must be well-formed and on time.

The tests look at the streamed answer through `deltas()`, which appends the `delta` of every snapshot to one string. That shows which text was streamed, but it loses the information about which pull released it. For a streaming client the second part matters as much as the first, because it displays each `delta` when it arrives and cannot wait for the total.

The first test shows the weakness. It feeds "Hel" and "lo" and expects `deltas()` to be "Hello". If the assembler kept both pieces and released "Hello" only on `<|return|>`, the joined string would still be "Hello" and the check would pass. The present expectation therefore cannot tell live streaming from a single burst at the end.

Split characters are the more serious case. Suppose the answer "café!" arrives as "caf\xC3" and "\xA9!", so that the two bytes of the "é" lie in different pieces. A wrong assembler that copies each piece into `delta` gives two malformed strings, yet their concatenation is exactly "café!". A joined comparison accepts that, whereas a comparison per pull requires "caf" first and "\xC3\xA9!" second.

The expected behaviour is declared, so I do not have to invent it. `AssemblingSnapshot::delta` is described as well-formed message text released by the current pull, and `appendUtf8Delta` promises to hold back only a trailing sequence that later bytes can still complete. It also promises U+FFFD for bytes that can never become well-formed. `GptOssMessageAssembler` has a `pending_` member for the bytes held back by that function, so its answer text most probably goes through it.

I want a small view on `Outcome` that returns the deltas of a range of pulls as a vector. `deltasAt(first, count)` stops when the snapshots run out, so a run that is too short yields a shorter vector and fails the comparison instead of reading past the end. I prefer this to indexing `snapshots` for every pull, because gtest then prints the two sequences side by side. `deltas()` remains useful where only the total matters, so I keep it. I also avoid a check on the total number of snapshots, since that is a different question from which text each pull releases.

With that view, the two existing answers can be pinned down exactly. In the first test, the pulls at indices 10 to 13 are the second `<|message|>`, "Hel", "lo" and `<|return|>`, so the expected deltas are "", "Hel", "lo" and "". In the run whose prompt has already opened the answer, the four pulls give "Hi", " there", "<|message|>" and "". The third value matters because a marker inside the content is plain text there and has to be streamed like any other piece.

One split character is a good readable example, but it covers just the two-byte form. I therefore also feed an answer one byte at a time, made of characters that take one, two, three and four bytes. A small `byteByByte` helper does the cutting. The expected list is built from the same characters: every byte except the last of a character streams an empty string, and the last byte streams the whole character. For the three-byte "\xE2\x82\xAC" that means "", "" and then the complete character. Building the list this way avoids a long hand-written row of empty strings.

Thoughts need their own case, because their text must not reach `delta` at all. Here I cut a three-byte character inside an analysis message and follow it with a final answer "ok". The thought frame has to hold the complete character, the pieces reported as "thought" have to join to it, and `deltas()` has to be "ok". If bytes held back from the thought leaked into the next message, they would appear in front of "ok" and the last check would fail.

Malformed bytes come in two forms. "\xFF" can never start a character, so "a\xFF" has to stream "a" and U+FFFD in the same pull. "\xC3" alone could still become valid, so its pull streams nothing; when "x" follows, that pull streams U+FFFD and then "x". I check just the deltas in this run. The contract promises well-formed text for `delta` but says nothing comparable about a frame's `content`, and a test should not settle that by accident. For the same reason I leave out an answer that ends in the middle of a character, because the declarations do not say what happens to the held bytes when the message closes.

In the first split-character test I also compare `lastPiece` with "caf\xC3". That field is documented as the raw piece, so holding a byte back from `delta` must not change it. All of this needs nothing beyond `std::string` and `std::vector`, and I write the non-ASCII characters as byte escapes so that the expectations do not depend on the encoding of the source file.

@@ -36,6 +36,13 @@
         std::string all;
         for (const auto& s : snapshots) all += s.delta;
         return all;
+    }
+    // The text streamed by each of `count` pulls, beginning with the pull at index `first`. It
+    // holds fewer entries when the snapshots run out, so a run that is too short fails to compare.
+    std::vector<std::string> deltasAt(size_t first, size_t count) const {
+        std::vector<std::string> each;
+        for (size_t i = first; i < snapshots.size() && each.size() < count; ++i) each.push_back(snapshots[i].delta);
+        return each;
     }
     // The pieces reported with the given metaType.
     std::string piecesOf(const std::string& metaType) const {
@@ -66,6 +73,13 @@
     return run;
 }
 
+// Cuts text into pieces of one byte, which splits every multi-byte character.
+std::vector<std::string> byteByByte(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (char byte : text) pieces.push_back(std::string(1, byte));
+    return pieces;
+}
+
 void expectFrame(const ModelMessage& frame, const char* channel, const char* metaType, const std::string& content) {
     EXPECT_EQ(frame.channel, channel);
     EXPECT_EQ(frame.metaType, metaType);
@@ -86,6 +100,8 @@
     EXPECT_EQ(run.pulls, 14u);
     EXPECT_EQ(run.piecesOf("thought"), "Thinking");
     EXPECT_EQ(run.deltas(), "Hello");
+    // Each piece of the answer is streamed by its own pull, and the markers around it add nothing.
+    EXPECT_EQ(run.deltasAt(10, 4), (std::vector<std::string>{"", "Hel", "lo", ""}));
     // Headers and markers are reported as "unknown", headers in phase 1.
     EXPECT_EQ(run.piecesOf("unknown"),
               "<|channel|>analysis<|message|><|end|><|start|>assistant<|channel|>final<|message|><|return|>");
@@ -162,6 +178,7 @@
     expectFrame(run.frames[0], "final", "message", "Hi there<|message|>");
     EXPECT_EQ(run.snapshots[0].phase, 2);
     EXPECT_EQ(run.deltas(), "Hi there<|message|>");
+    EXPECT_EQ(run.deltasAt(0, 4), (std::vector<std::string>{"Hi", " there", "<|message|>", ""}));
 
     const Outcome empty = assemble({}, prompt);
     ASSERT_EQ(empty.frames.size(), 1u);
@@ -200,6 +217,52 @@
     EXPECT_EQ(run.frames[0].tokens, 5);
 }
 
+TEST(GptOssAssembler, SplitCharacterIsStreamedOnceComplete) {
+    const Outcome run = assemble({"<|channel|>", "final", "<|message|>", "caf\xC3", "\xA9!", "<|return|>"});
+    ASSERT_EQ(run.frames.size(), 1u);
+    expectFrame(run.frames[0], "final", "message", "caf\xC3\xA9!");
+    // The first byte of the split character waits for the second; lastPiece stays raw.
+    EXPECT_EQ(run.deltasAt(3, 2), (std::vector<std::string>{"caf", "\xC3\xA9!"}));
+    EXPECT_EQ(run.snapshots[3].lastPiece, "caf\xC3");
+}
+
+TEST(GptOssAssembler, AnswerReadByteByByteStreamsWholeCharacters) {
+    std::string text;
+    std::vector<std::string> expected;
+    // Characters of one, two, three and four bytes. Only the last byte of each releases text.
+    for (const std::string character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        text += character;
+        expected.insert(expected.end(), character.size() - 1, "");
+        expected.push_back(character);
+    }
+    std::vector<std::string> pieces = {"<|channel|>", "final", "<|message|>"};
+    for (const std::string& piece : byteByByte(text)) pieces.push_back(piece);
+    const Outcome run = assemble(pieces);
+    ASSERT_EQ(run.frames.size(), 1u);
+    expectFrame(run.frames[0], "final", "message", text);
+    EXPECT_EQ(run.deltasAt(3, text.size()), expected);
+}
+
+TEST(GptOssAssembler, SplitCharacterInAThoughtIsNotStreamed) {
+    const std::string thought = "\xE2\x82\xAC";
+    std::vector<std::string> pieces = {"<|channel|>", "analysis", "<|message|>"};
+    for (const std::string& piece : byteByByte(thought)) pieces.push_back(piece);
+    pieces.insert(pieces.end(), {"<|end|>", "<|start|>", "assistant", "<|channel|>", "final", "<|message|>", "ok", "<|return|>"});
+    const Outcome run = assemble(pieces);
+    ASSERT_EQ(run.frames.size(), 2u);
+    expectFrame(run.frames[0], "analysis", "thought", thought);
+    expectFrame(run.frames[1], "final", "message", "ok");
+    EXPECT_EQ(run.piecesOf("thought"), thought);
+    EXPECT_EQ(run.deltas(), "ok");
+}
+
+TEST(GptOssAssembler, MalformedBytesAreStreamedAsReplacementCharacters) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    const Outcome run = assemble({"<|channel|>", "final", "<|message|>", "a\xFF", "b", "\xC3", "x", "<|return|>"});
+    // 0xFF is hopeless at once; 0xC3 could still be completed until "x" follows it.
+    EXPECT_EQ(run.deltasAt(3, 4), (std::vector<std::string>{"a" + replacement, "b", "", replacement + "x"}));
+}
+
 TEST(GptOssAssembler, FactoryKey) {
     auto assembler = createAssembler("gpt-oss", nullptr);
     EXPECT_NE(dynamic_cast<GptOssMessageAssembler*>(assembler.get()), nullptr);
